In the contrast-stretched template search, a cancel is only noticed between rows of positions. With a large template and a wide window, one row can mean gigabytes of summing, so stopping feels stuck. Cancel should also take effect partway through such a row, with uncancelled answers unchanged.

The scan loop calls cancelled() at the head of each row and then walks all `across` positions without asking again. The comment there justifies this by saying that a row takes microseconds because most positions are left at their bounds. That holds for small templates. It does not hold when the template is large and the bounds are loose, since each position that survives its bound goes to sumAt, whose work can grow to the whole region.

I want the extra polls to follow the work done, not the number of positions. Polling at every position, or every fixed number of columns, would call the callback often for tiny templates, where the row poll is already enough, and a column count says nothing about the size of a region. So I count regionBytes for each region handed to sumAt and poll again once 16 MB have built up since the last poll. Positions skipped by their bound cost nearly nothing and are not counted. A sum that stops early still counts in full, so the count errs towards polling sooner. MatchCancelFn is documented as something that should only read a flag, so a few more calls are cheap.

Take a gray template of 2000 x 1500, which is 3,000,000 bytes per region, and a row of 1000 positions that all pass their bounds. Today that row polls once and may read up to 3 GB before the next poll. With the byte count, six regions reach 18,000,000 bytes, so the callback is asked again before the seventh sum and after every six from then on. With a 32 x 32 gray template and 200 positions, a whole row is 204,800 bytes, so it still polls once.

The poll sits before a sum and after the bound test, so it changes neither the limit nor the order of offers, and an uncancelled search gives the same answer. On a cancel, the existing cancelled() path merges the best found so far. A single sum is still not interrupted, so the delay can include one region beyond the budget. A test should use a callback that turns non-zero after the first row poll on a large template, and check that the search stops within that row. A second test should check that a callback that always answers 0 leaves position and score as they are without one.

@@ -11,7 +11,7 @@
 //   stop once the running sum passes it.
 // - the tables, the scratch block and the pairs stay with the thread from one search to the
 //   next (a PIV pass runs thousands of small searches on each worker), and cancel is polled
-//   once per row of positions.
+//   once per row of positions, and again within a row whose regions are large (kPollBytes).
 // A position left out has a sum above a sum already found, so it could neither win nor tie:
 // the answer and its score are the plain worker's, and positions are still visited in scan
 // order.
@@ -29,6 +29,9 @@
 // of one block: enough for a window of a few hundred positions a side in one block of rows.
 constexpr int64_t kExtremesBytes = int64_t(1) << 22;
 constexpr int64_t kBlockPositions = 65536;
+// Bytes of regions summed within one row of positions before cancel is polled again: far more
+// than a row of small regions holds, a few regions of a large template.
+constexpr int64_t kPollBytes = int64_t(1) << 24;
 
 // ---- extremes pairs --------------------------------------------------------------------------
 
@@ -391,9 +394,10 @@
     }
 
     for (int32_t r = 0; r < rows; ++r) {
-      // Polled once a row: a row of positions takes microseconds, most of them left at
-      // their bounds.
+      // Polled once a row: a row of small regions takes microseconds, most of them left at
+      // their bounds.  Large regions are polled for within the row too, by the bytes summed.
       if (cancelled()) return;
+      int64_t unpolled = 0;  // bytes of the regions summed since the last poll
       for (int32_t k = 0; k < across; ++k) {
         const int64_t at = int64_t(r) * across + k;
         // A larger sum scores strictly worse (distinct sums of fewer than 2^40 pixels never
@@ -401,6 +405,12 @@
         // can neither win nor tie.
         const int64_t limit = bestSad;
         if (step && bound[at] > limit) continue;
+        if (unpolled >= kPollBytes) {
+          if (cancelled()) return;
+          unpolled = 0;
+        }
+        // A sum left early counts in full: the poll then only comes sooner.
+        unpolled += regionBytes;
         const int64_t sad = sumAt(pairs[which[at]], img.U8(ix0 + k, iy0 + r), limit);
         if (sad > limit) continue;
         offer(job.x0 + k, y0 + r, sad);
